The main menu puts a check on "Slideshow", "Zoom" and "Rotate" while their feature is active, but "Find", "Collage" and "Archive" get no such check. A user with a landscape or portrait filter on, collage switched on, or archiving switched on has to open the right sub-menu to find out. Check "Find" while either orientation filter is on, "Collage" while collage is on, and "Archive" inside "Shell" while archiving is on. "Archive" should be checked whether "Shell" is reached through the main menu or shown alone. The three existing checks must stay as they are.

setMenuState ends by checking whole sub-menus, so that a user sees that a feature is active without opening its menu. Today it does this for three of them: "Slideshow" from s.slide, "Zoom" from facts.zoomLocked and "Rotate" from facts.currentRotation. The settings also hold landscapeOnly, portraitOnly, collage and archiving. Each of these changes what the program shows or does, and each belongs to a sub-menu, yet none of them reaches a sub-menu's check here. The commands inside those sub-menus probably carry their own marks, but those are only seen once the sub-menu is open.

The existing checks go through checkPosition, which takes a fixed index and returns at once when isMainMenu is false. That suits a direct child of "Main Menu", because the indexes count that menu's items. It does not suit "Archive", which sits one level down, inside "Shell". No index into "Main Menu" reaches it, and a pinned menu can re-open with "Shell" shown alone, in which case isMainMenu is false. Adding three more position constants would therefore cover "Find" and "Collage" but leave "Archive" out.

I prefer to identify these sub-menus by content. In the menu table, "Find", "Collage" and "Archive" each start with their own "Pin" command, so the id of a sub-menu's first item says which sub-menu it is. A small recursive search, subMenuWithPin, compares that id for each sub-menu below the given menu and descends into the ones that do not match. It finds "Archive" two levels below "Main Menu" and directly below "Shell", with no flag to say which of the two it was given. It also adds no hand-counted number that a new menu row could shift.

The conditions go into a short table, subMenuMarks, which pairs a "Pin" command with a function of Settings. The command rows already describe their marks with function pointers, so this follows a familiar pattern, and a further sub-menu would need just one more entry. The function takes only Settings, because none of the three conditions depends on MenuFacts. I considered moving "Slideshow", "Zoom" and "Rotate" to the same table, but the menu table's own documentation says that their marks rely on positions 2, 19 and 20. Changing that would gain the user nothing, so those three calls stay.

Take a fresh main menu with s.collage true and the orientation filters and archiving off. Under the present lines the three checkPosition calls look at positions 2, 19 and 20 only, so "Collage" stays unchecked. Under the new lines the PinCollage entry returns true, the search finds the sub-menu that starts with that command, and its checked becomes true. The PinFind and PinArchive entries return false and are skipped.

Now take "Shell" shown alone with s.archiving true. At present checkPosition returns immediately for every call, so "Archive" gets no check. With the table, the search runs over the items of "Shell", meets the sub-menu that starts with PinArchive and checks it. If "Archive" itself is the menu shown alone, the search looks only below it, finds no match and returns null, so nothing is marked. That is right, because the root of a shown menu has no item of its own to carry a check.

The search has to cope with sub-menus that have no pin, such as "Save" and "Restore". Their first item is an ordinary command, so the comparison fails and the search moves on. An empty sub-menu is guarded before front() is called. I leave "Shell" itself unchecked while archiving is on, since it groups many unrelated commands and a check there would not say which of them is meant. The comment in checkPosition also needs a few more words, because a sub-menu shown alone can now receive a check from the table.

A test should set each of landscapeOnly, portraitOnly, collage and archiving on its own and expect exactly the matching sub-menu to gain a check. It should cover "Archive" twice, once through the main menu and once with "Shell" passed alone and isMainMenu false. With all four settings off, the three sub-menus should stay unchecked. It is also worth confirming that "Slideshow" still follows s.slide in the main menu.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// The sub-menu at any depth below `menu` whose first item is this "Pin" command, or null when
+// there is none. `menu` itself is not considered.
+MenuItem* subMenuWithPin(MenuItem& menu, Command pin) {
+    for (MenuItem& item : menu.items) {
+        if (item.kind != MenuItem::Kind::SubMenu) continue;
+        if (!item.items.empty() && item.items.front().id == int(pin)) return &item;
+        if (MenuItem* nested = subMenuWithPin(item, pin)) return nested;
+    }
+    return nullptr;
+}
 
 // Builds the items of the sub-menu whose rows start at `row`; leaves `row` past its End.
 void buildItems(MenuItem& menu, size_t& row) {
@@ -48,6 +59,21 @@
 }
 
 constexpr int slideshowPosition = 2, zoomPosition = 19, rotatePosition = 20;
+
+// A sub-menu that shows a check while its feature is on. It is named by the "Pin" command it
+// starts with, so it is found in "Main Menu" and in a parent shown alone.
+struct SubMenuMark {
+    Command pin;
+    bool (*on)(const Settings&);
+};
+
+constexpr SubMenuMark subMenuMarks[] = {
+    // Either orientation filter leaves pictures out of the list.
+    {Command::PinFind, [](const Settings& s) { return s.landscapeOnly || s.portraitOnly; }},
+    {Command::PinCollage, [](const Settings& s) { return s.collage; }},
+    // Nested in "Shell".
+    {Command::PinArchive, [](const Settings& s) { return s.archiving; }},
+};
 
 }  // namespace
 
@@ -105,7 +131,7 @@
 void setMenuState(MenuItem& menu, bool isMainMenu, const Settings& s, const MenuFacts& facts) {
     auto checkPosition = [&menu, isMainMenu](int position, bool check) {
         // The fixed positions count items of Main Menu, so a sub-menu shown alone gets no such
-        // check.
+        // check. The checks of subMenuMarks do not depend on positions and apply to any menu.
         if (!isMainMenu || !check) return;
         if (MenuItem* item = menu.subMenuAt(position)) item->checked = true;
     };
@@ -119,4 +145,9 @@
     checkPosition(slideshowPosition, s.slide);
     checkPosition(zoomPosition, facts.zoomLocked);
     checkPosition(rotatePosition, facts.currentRotation != 0);
+    for (const SubMenuMark& mark : subMenuMarks) {
+        if (!mark.on(s)) continue;
+        // Null when the menu shown does not hold this sub-menu.
+        if (MenuItem* item = subMenuWithPin(menu, mark.pin)) item->checked = true;
+    }
 }
